Hooks that delete or move objects while the World is deleting, adopting, reparenting or tearing down a hierarchy can leave it holding freed pointers. If an object's OnDestroy immediately deletes its own parent, moves a dying child elsewhere, or attaches a new object to the dying tree, memory is corrupted. Deletion must stay sound in these cases. An object attached to a dying tree should keep its position and rotation and go with the next deferred destruction. Adopted roots that a hook has deleted or parented elsewhere must be skipped or follow their new parent's active state.

DeleteGameObject works from a snapshot. It collects the subtree into `tree`, marks each member as `deleting_`, lets the hooks run, and then unlinks and frees the members. The comment says the snapshot exists so that the hooks cannot change what is deleted. That holds for the list itself, but not for the links between objects. The hooks run between the collection and the unlinking, and the unlinking assumes that the hierarchy still looks as it did at the start.

component.h promises that destroying, instantiating, activating or reparenting inside any hook is safe. The deferred path keeps most of that promise, but DestroyImmediate deletes on the spot, and ProcessDestroys also ends up in DeleteGameObject, so hierarchy changes made by hooks reach this code either way.

The worst case is a nested deletion. Take a ship S with a child turret T, and suppose T is being deleted when one of its hooks calls DestroyImmediate on S. The outer call holds `tree` = [T], and T has `deleting_` set. The inner call tests only `go->deleting_`, which is false for S, so `collect` gives [S, T] and the inner call frees both. When control returns to the outer call, its `tree` still contains T, and it goes on dereferencing freed memory.

The cure is for `collect` to stop at a member that already has `deleting_` set. The inner call then gathers only [S]. T stays allocated, because the outer call still owns its deletion and will finish it. This check also covers the root itself, but I keep the early return at the top, because an object whose deletion is already running needs none of the work that follows.

Leaving T out creates a new duty: S is about to be freed while T still has S as its parent. The unlinking therefore has to clear `parent_` on each child of a dying member, including a child that belongs to a deletion further up the stack. After that, the outer call sees T without a parent and treats it as a possible root. RemoveRoot already searches for the object before it erases, so an object missing from the list should do no harm there.

The second case is a member that a hook moves out of the tree. Today only `go` is detached from its parent or removed from the root list. If a hook reparents T to some living object P, T is still freed, and P keeps a dangling entry in `children_`. If T becomes a scene root instead, the scene's root list keeps the dangling entry. So each member has to be unlinked from wherever it stands at that moment, not just the object the deletion started from.

The order of those steps matters. RemoveRoot looks at the parent to decide whether an object is a root, so it has to run for all members before any parent link is cleared. Then the links inside the tree go, by clearing `parent_` on the children and emptying `children_`. Any member whose `parent_` is still set after that has a parent outside the tree, and only those need DetachFromParent. This also avoids one search in the parent's child list for every member of a wide tree, which detaching each of them individually would probably cost.

The third case is an object that a hook attaches below a dying member, for example a wreck W created in OnDestroy. W is not in `tree`, so today the final loop clears the parent's `children_`, frees the parent and leaves W with a `parent_` that points to freed memory. W is then also unreachable through the hierarchy, though the World still owns it.

I considered deleting such an object within the same call, by collecting again after the hooks. A hook that attaches a fresh copy of itself each time would then keep that loop running forever, and I would need a second limit on rounds. ProcessDestroys already has such a limit for requests made by OnDestroy. Handing W to Destroy reuses it: W goes in a later round of the same ProcessDestroys call, or at the next one if the deletion came from DestroyImmediate.

Until then W needs a valid place. I record its world position and rotation before any link is cut and apply them once it has no parent. With a parent at (10, 0, 0), no rotation, unit scale, and W at local (0, 1, 0), the recorded position is (10, 1, 0), and W still reports it when its own OnDestroy runs. If I only cleared the link, W would fall back to (0, 1, 0), and an effect spawned from its hook would appear in the wrong place. Its scale stays the local one, which is acceptable for an object that is about to go.

W goes into the survive-loads scene rather than the scene of the dying tree. The deletion may be part of a scene unload, and the unloading code probably frees the Scene soon afterwards, which would leave W with a dangling scene pointer. Because Destroy marks W at once, look-ups should pass it over, so its short stay in that scene should not show up in searches.

Three other walks have related weaknesses. The destructor copies the raw root pointers of each scene, so an OnDestroy hook that immediately deletes another root leaves a freed pointer in the copy. Weak handles with a test fix that, and the order stays reversed. Adopt walks `roots` while Awake hooks run: with [A, B], a hook on A that deletes B makes the second RefreshActive use freed memory. If A instead parents B under an inactive object, the constant `true` wakes B under that parent. Passing the current parent's state corrects this, and it gives the same `true` as before for an ordinary root.

In OnReparented, RefreshActive can run OnDisable hooks, and one of them may delete the object that was just moved. IndexTree would then run on freed memory. A weak handle taken before the refresh is enough, and the rest of the function keeps its order. SetParent in transform.cpp makes this call; whether it touches the object afterwards still has to be checked there.

Tests should cover each of these situations, ideally under an address sanitizer. One should let a child's OnDestroy delete its parent immediately and check that both are gone and each OnDestroy ran once. One should move a dying child under a living object and check that its `childCount` returns to its old value. One should attach an object during OnDestroy, read its position in its own OnDestroy, and check that `liveObjectCount` drops after the next Tick. For Adopt, a first root that deletes the second and one that parents it under an inactive object are enough. A plain tree without such hooks should still be collected in pre-order.

@@ -59,9 +59,11 @@
   // Objects first, so components leave their subsystems (physics, UI, network) while those
   // still exist; then pending loads and templates; then the subsystems in reverse creation.
   for (Scene* s : scenes_->allScenes()) {
-    // A copy, because each deletion takes its root out of s->roots_.
-    std::vector<GameObject*> roots = s->roots_;
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) DeleteGameObject(*it);
+    // A copy, because each deletion takes its root out of s->roots_; weak handles, because an
+    // OnDestroy hook may delete another root before its turn comes.
+    std::vector<Ref<GameObject>> roots(s->roots_.begin(), s->roots_.end());
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+      if (GameObject* root = it->get()) DeleteGameObject(root);
   }
   while (!objects_.empty()) DeleteGameObject(objects_.back().get());
   events_->Clear();
@@ -465,7 +467,9 @@
     // A child released from its parent becomes the last root of the scene it was already in.
     PlaceRoot(go, *go.scene_);
   }
+  Ref<GameObject> self(&go);
   RefreshActive(go, p ? p->gameObject().activeInHierarchy_ : true);
+  if (!self) return;  // deleted by a hook of the refresh
   IndexTree(go);  // under a parent whose destruction was requested, it leaves the indexes
 }
 
@@ -489,7 +493,15 @@
   // All roots are placed before the first is activated, so an Awake hook in one can already find
   // the objects of the others through their scene.
   for (GameObject* r : roots) PlaceRoot(*r, scene);
-  for (GameObject* r : roots) RefreshActive(*r, true);
+  // Those hooks may also delete a root that still waits for its turn, or parent it under another
+  // object, whose state then decides.
+  std::vector<Ref<GameObject>> waiting(roots.begin(), roots.end());
+  for (const Ref<GameObject>& ref : waiting) {
+    GameObject* r = ref.get();
+    if (!r) continue;
+    Transform* p = r->transform_->parent();
+    RefreshActive(*r, p ? p->gameObject().activeInHierarchy_ : true);
+  }
 }
 
 // ---------------------------------------------------------------- objects
@@ -690,7 +702,8 @@
 }
 
 // Deletes on the spot, hooks included, instead of waiting for ProcessDestroys. Prototypes and
-// transforms are refused as in Destroy, but without a warning.
+// transforms are refused as in Destroy, but without a warning. An object that a hook attaches to
+// the dying tree is not deleted here; it goes with the next ProcessDestroys.
 void World::DestroyImmediate(Object* object) {
   if (!object) return;
   Scope scope(*this);
@@ -768,13 +781,16 @@
 }
 
 void World::DeleteGameObject(GameObject* go) {
+  if (go->deleting_) return;  // a hook of its own deletion asked again
   // Collect the subtree (pre-order) so the hooks below cannot change what is deleted.
   std::vector<GameObject*> tree;
   std::function<void(GameObject*)> collect = [&](GameObject* g) {
+    // A hook of a child's deletion may delete the parent. The child's branch then belongs to the
+    // call further up the stack, which still walks it and frees it itself.
+    if (g->deleting_) return;
     tree.push_back(g);
     for (Transform* c : g->transform_->children()) collect(&c->gameObject());
   };
-  if (go->deleting_) return;  // a hook of its own deletion asked again
   collect(go);
   // From here hooks cannot delete any of these objects or their components one by one.
   for (GameObject* g : tree) g->destroyRequested_ = g->deleting_ = true;
@@ -803,17 +819,48 @@
       DropFromStartQueue(*c);
     }
   }
-  // Unlink the subtree root, then free children before parents.
-  if (go->transform_->parent())
-    go->transform_->DetachFromParent();
-  else
-    RemoveRoot(*go);
+  // Hooks may have attached objects to the tree after it was collected. They outlive this call,
+  // so they must not keep a parent that is about to be freed.
+  struct Latecomer {
+    Transform* transform;
+    Vector3 position;
+    Quaternion rotation;
+  };
+  std::vector<Latecomer> latecomers;
+  for (GameObject* g : tree) {
+    for (Transform* c : g->transform_->children_) {
+      // A marked child belongs to this tree or to a deletion further up the stack.
+      if (c->gameObject().deleting_) continue;
+      // The world pose is read now, while the parents are still linked.
+      latecomers.push_back({c, c->position(), c->rotation()});
+    }
+  }
+  // Hooks may also have moved members elsewhere, so each one is unlinked from where it stands now,
+  // not just the subtree root. The root lists come first, because RemoveRoot recognises a root by
+  // its missing parent.
+  for (GameObject* g : tree) RemoveRoot(*g);
+  for (GameObject* g : tree) {
+    for (Transform* c : g->transform_->children_) c->parent_ = nullptr;
+    g->transform_->children_.clear();
+  }
+  // A parent that is still set lies outside the tree and has to forget this child.
+  for (GameObject* g : tree) {
+    if (!g->transform_->parent_) continue;
+    g->transform_->DetachFromParent();
+    g->transform_->parent_ = nullptr;
+  }
+  for (const Latecomer& l : latecomers) {
+    GameObject& late = l.transform->gameObject();
+    l.transform->SetPositionAndRotation(l.position, l.rotation);
+    // Not the tree's own scene, which may be in the middle of its unloading.
+    PlaceRoot(late, scenes_->dontDestroyOnLoadScene());
+    // Deferred, so that the bounded rounds of ProcessDestroys also cover a hook that attaches a
+    // new object every time.
+    Destroy(&late);
+  }
+  // No link leads into the tree any more, so its members can be freed one by one.
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
     GameObject* g = *it;
-    // The children were freed earlier in this reverse walk, so these pointers must not be followed
-    // any more.
-    g->transform_->children_.clear();
-    g->transform_->parent_ = nullptr;
     const size_t idx = g->worldIndex_;
     if (idx < objects_.size() && objects_[idx].get() == g) {
       // Moved out first and destroyed at the end of this block, when objects_ is consistent again.
